The backup tests check that a failed backup leaves no file, but not what happens when the chosen path already holds an earlier backup. That earlier file may be the operator's only copy of the firmware. Please cover a repeated range backup that fails, through a silent line or a removed device, and pin down that the earlier file stays byte for byte as it was.

The failure test `AWordThatFailsThreeTimesStopsWithoutAFile` starts from a new `SimRig` and takes its path from that rig's temporary folder, so nothing is at `backup` when the failing run begins. That setup can only show that no new file appears. It says nothing about a file that was there before, although backing up to the same name again is an ordinary thing to do. The contract of `BackupFirmware` is that it writes the upgrade file or nothing, and that a word it cannot read stops it before anything is written. An earlier file should therefore survive, and that is the promise I want to pin down.

The gap matters because a plausible regression would pass unnoticed. Suppose the operation opened `path` for writing first and deleted the file on failure. With `silentFrom` at 2 + 5 + 1, which is request 8, the path is empty before and after, so a check that no file exists still holds. Under the new test, the same regression makes `contentAt(backup)` return an empty array while `earlier` holds the first backup, and the comparison fails. A version that left a truncated or half-written file behind would fail the comparison in the same way.

I make the earlier file with a real, successful backup rather than with placeholder text, because that is the situation an operator is in. Before the second run I set the first word of `kSmallRange` to 0x11 0x11. Without that change, a second run that wrongly wrote a complete file would produce the same bytes, and the comparison would miss it. The content is compared as raw bytes through a small helper, `contentAt`. I prefer that to parsing the file and comparing it with the flash, because the flash has deliberately moved on and the question is whether the file was touched at all. The helper returns an empty array for a file it cannot open, so the test first asserts that `earlier` is not empty; otherwise two missing files would compare equal.

Request numbers need care, because the simulated RTU counts them from the start of the rig and not per operation. The failure point is therefore `sent + at`, where `sent` is the count after the first backup. With `at` equal to 1, the second backup fails on its first version read; with 3, on its first word, since the version is read twice; with `requests`, the size of a clean backup, on its last word. That last case matters most, because by then nearly everything has been read and an implementation that writes as it goes would already have replaced the file.

Each position runs once with a line that goes silent and once with the port unplugged, since the two probably leave the operation by different routes: retries that run out, and a port that is lost. I stay with the small range because reading the whole region twice per case would cost far more simulated requests for the same question. The operation itself needs no change; this only adds a check on behaviour it already promises.

@@ -72,6 +72,12 @@
         }
     }
     return {};
+}
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray contentAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One read a word.
@@ -242,6 +248,37 @@
     EXPECT_EQ(rig.rtu.flash(), before);
 }
 
+TEST(BackupFirmware, ARepeatedBackupThatFailsLeavesTheEarlierFileAsItWas) {
+    // The second backup fails at its first version read, its first word or its last word.
+    const int requests = int(requestsOfACleanBackup(kSmallRange));
+    for (const int at : {1, 3, requests}) {
+        for (const bool unplugged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (unplugged ? "lost" : "silent") << " at " << at);
+            SimRig rig;
+            fill(rig.rtu);
+            const QString backup = rig.folder.filePath("backup.h86");
+            ASSERT_TRUE(BackupFirmware(rig.op(), backup, kSmallRange));
+            const QByteArray earlier = contentAt(backup);
+            ASSERT_FALSE(earlier.isEmpty());
+            // Another first word, so that a file written by the second backup would differ.
+            rig.rtu.setBytes(kSmallRange.first, QByteArray(2, char(0x11)));
+            const int sent = int(rig.requests().size());
+            if (unplugged) {
+                rig.port.closeOnLoss();
+                rig.port.setOnWait([&] {
+                    if (int(rig.rtu.requests().size()) == sent + at) {
+                        rig.port.unplug();
+                    }
+                });
+            } else {
+                rig.rtu.faults().silentFrom = sent + at;
+            }
+            EXPECT_FALSE(BackupFirmware(rig.op(), backup, kSmallRange));
+            EXPECT_EQ(contentAt(backup), earlier);
+        }
+    }
+}
+
 TEST(BackupFirmware, AWordThatFailsThreeTimesStopsWithoutAFile) {
     SimRig rig;
     rig.rtu.faults().silentFrom = 2 + 5 + 1;  // the version, five words, then silence
